The JSON health report gives the date each board was last heard, but not how many days ago that was, although the text report prints that number for a silent board. It has no figures for the report as a whole either, so a monitoring script must do its own date arithmetic and adding up.

Give each board a `daysSinceHeard`, null when it was never heard and never below 0. Give the report a `totals` object with `silentBoards`, `neverHeard`, `longestSilence` (in days, null when no silent board was ever heard), `missing`, `refused` and `stale`. Existing keys and the text lines stay as they are.

The text and JSON forms of the health report do not carry the same information today. `silenceText` turns the last date into a number of days with `daysSince` and prints it as "not heard for 9 days". `healthJson` sets only `lastHeard` for the same board, and the report object has a date, the silent days and the array of boards. A script can derive the rest, but it has to parse two date strings, subtract them as calendar days and then loop over the rows to add up the counts.

The missing number matters because `silent` is only a boolean. A board that has just become silent and one that has been silent for months look alike until someone does the subtraction. The program already has the right calendar arithmetic, which ignores the time of day, so a second implementation in each script can only agree with it or be wrong. `healthJson` is what the bulletin command dumps to its output, so this is the right place to supply the figures.

I add a helper, `daysSinceHeard`, that returns an `std::optional<int64_t>`: nothing for a board without a last date, otherwise the days up to `league.made`. Counting to `league.made` instead of the clock keeps the number consistent with the `date` key of the same report. `daysValue` turns the optional into a number or null, which mirrors how `dateValue` already treats a missing date. A reader therefore sees `lastHeard` and `daysSinceHeard` become null together.

One alternative is to put the finished text line into each row, since that line already contains the days. That would leave scripts picking a number out of English prose, with "day" and "days" to handle and "never heard" as a special case. A plain number is easier to compare with a threshold, and it is also there for a board that is in the report only because of packet trouble, for which the text line prints no days.

For the report as a whole I use a small struct, `HealthTotals`, with an `add` function that the existing loop calls once per board. The totals then cover exactly the boards that stand in the `boards` array, because both come from the same pass over `unwellBoards`. A separate loop over the league would have to repeat the rules of that choice and could drift away from them later.

Take a report made on 2026-12-21 with three boards. The first is silent, was last heard on 2026-12-12, and has 3 packets missing and 1 refused. The second is silent and was never heard. The third was heard on 2026-12-20 and has 2 stale copies. Today the first row says `"lastHeard": "2026-12-12"` and `"silent": true`, the second has a null `lastHeard`, and nothing in the report gives a number of days or a sum.

With the new lines those rows have `daysSinceHeard` values of 9, null and 1. The `totals` object reads `silentBoards` 2, `neverHeard` 1, `longestSilence` 9, `missing` 3, `refused` 1 and `stale` 2. The third board contributes its stale copies, but not its single day, because `longestSilence` takes only boards whose `silent` flag is set. Otherwise a report with packet trouble alone would claim a silence that no board has.

Boards that were never heard need care in the maximum. They have no number of days, and counting them as 0 would make a report with only such boards look as if the silence had just begun. An empty `std::optional` compares less than any value, so `std::max` over two optionals keeps the known number when there is one and stays empty when there is none. `longestSilence` is then null, and `neverHeard` tells the script why. When the report names no board, the counts are 0 and `longestSilence` is null as well.

The other odd case is a last date after `league.made`, which can happen when the host's clock is set back. The plain subtraction gives a negative number, for example -2 for a board heard on 2026-12-23 in a report of 2026-12-21. I clamp this to 0 in the new helper, since a negative age is no use to a threshold check, and `lastHeard` still shows the actual date. I leave `silenceText` on its direct call to `daysSince`, so that its wording cannot change in any case.

For compatibility, the keys of a row and of the report keep their names, values and relative order. `daysSinceHeard` stands right after `lastHeard`, and `totals` stands before `boards`, so that a person reading the output meets the summary before the list. A consumer that looks keys up by name is unaffected. A test that compares the whole dump as one string would need the new keys in its expected text, which is the difference being asked for, and I still have to check whether such a test exists.

The tests should pin the three-board example above, including the nulls. They should also cover a report without any board, a report whose silent boards were all never heard, and a last date later than the report, which must give 0. One case should have two silent boards with different ages, the longer one first, so that a maximum that merely keeps the last value fails. A date pair across a month end, such as 2026-11-28 and 2026-12-05, should give 7.

@@ -3,8 +3,13 @@
  * unwellBoards makes the choice, healthJson calls it itself, and healthLine describes one board at
  * a time. healthLine reads board.health without a check, so give it boards that have one, as those
  * from unwellBoards do. Silence is counted up to league.made, not to the clock.
+ * healthJson also gives the days since each board was heard and totals over the boards it names.
  */
 #include "view/league_health.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "records/packet_history.h"
@@ -20,6 +25,13 @@
 // Only the dates count, not the time of day; the result is positive when day lies before made.
 int64_t daysSince(const DateTime& day, const DateTime& made) {
   return dayNumber(made.year, made.month, made.day) - dayNumber(day.year, day.month, day.day);
+}
+
+// The days since a board was last heard, or nothing when it never was. A last date after made, as a
+// clock set back can leave it, counts as 0 days.
+std::optional<int64_t> daysSinceHeard(const BulletinHealth& health, const DateTime& made) {
+  if (!health.lastHeard) return std::nullopt;
+  return std::max<int64_t>(0, daysSince(*health.lastHeard, made));
 }
 
 std::string silenceText(const BulletinHealth& health, const DateTime& made) {
@@ -43,8 +55,46 @@
   return text;
 }
 
-// A default JsonValue is null, so a board never heard has "lastHeard": null.
+// A default JsonValue is null, so a board never heard has "lastHeard": null and
+// "daysSinceHeard": null.
 JsonValue dateValue(const std::optional<DateTime>& day) { return day ? JsonValue(dateText(*day)) : JsonValue(); }
+
+JsonValue daysValue(const std::optional<int64_t>& days) { return days ? JsonValue(*days) : JsonValue(); }
+
+// The figures of a whole report, added up over the boards it names.
+struct HealthTotals {
+  int silentBoards = 0;  // those never heard included
+  int neverHeard = 0;    // the silent boards without a last date
+  // The most days since a silent board was heard; nothing when no silent board ever was.
+  std::optional<int64_t> longestSilence;
+  int missing = 0;
+  int refused = 0;
+  int stale = 0;
+
+  void add(const BulletinHealth& health, const DateTime& made) {
+    if (health.silent) {
+      const std::optional<int64_t> days = daysSinceHeard(health, made);
+      ++silentBoards;
+      if (!days) ++neverHeard;
+      // An empty optional is less than any number, so a board never heard changes nothing here.
+      longestSilence = std::max(longestSilence, days);
+    }
+    missing += health.missing;
+    refused += health.refused;
+    stale += health.stale;
+  }
+};
+
+JsonValue totalsValue(const HealthTotals& totals) {
+  JsonValue value = JsonValue::object();
+  value.set("silentBoards", totals.silentBoards);
+  value.set("neverHeard", totals.neverHeard);
+  value.set("longestSilence", daysValue(totals.longestSilence));
+  value.set("missing", totals.missing);
+  value.set("refused", totals.refused);
+  value.set("stale", totals.stale);
+  return value;
+}
 
 }  // namespace
 
@@ -77,14 +127,17 @@
 
 JsonValue healthJson(const BulletinLeague& league) {
   JsonValue boards = JsonValue::array();
+  HealthTotals totals;
   for (const BulletinBoard* board : unwellBoards(league)) {
     const BulletinHealth& health = *board->health;
+    totals.add(health, league.made);
     JsonValue row = JsonValue::object();
     // JSON text has to be UTF-8, and jsonString would replace stray code page 437 bytes with
     // U+FFFD, so the name is converted first. healthLine leaves it as it is.
     row.set("board", cp437ToUtf8(board->name));
     row.set("address", board->address);
     row.set("lastHeard", dateValue(health.lastHeard));
+    row.set("daysSinceHeard", daysValue(daysSinceHeard(health, league.made)));
     row.set("silent", health.silent);
     row.set("missing", health.missing);
     row.set("refused", health.refused);
@@ -94,6 +147,7 @@
   JsonValue report = JsonValue::object();
   report.set("date", dateText(league.made));
   report.set("silentDays", league.silentDays);
+  report.set("totals", totalsValue(totals));
   report.set("boards", std::move(boards));
   return report;
 }
